The alert decider can be told to forget its sequences and to change its shaking threshold while it runs, but the table of hand-over sequences has no way to write either step. The table also never looks at the state text that the tray shows, so a wrong text after a warning ends would pass its cases. Please cover forgetting, a threshold changed mid-run and the state text along a sequence, and check the state text and the threshold across live and replay timelines too. Existing checks must stay, and the program itself must not change.

The table test is the best place to describe how the decider behaves over time, because each case is a list of hand-overs with clock values and expected summaries. Its vocabulary is limited, though. TInput is a variant of TReport, TEnd and TPlace, and Feed ends with a plain return of OnEnd for whatever is not one of the other two. No step can call ForgetSequences or SetShakingClass, although TAlertDecider offers both as public members meant for use while it is running.

The second limit is in what a step checks. TStep holds one expected string, and the loop compares it with the Summary of the returned event: the kind, the sound and whether the sound starts. StateText is the text for the tray's tooltip, and no row of the table can say what it should be. The case about the warning's end shows the gap well: its step at 40000 expects "end none", and that would still hold if the decider kept showing the old forecast.

I want to extend this vocabulary rather than write separate tests with hand-made call sequences. Forgetting only matters in relation to what came before and what follows, and so does a threshold change. Both are naturally rows between other rows. Separate tests would repeat the clock values and the Summary calls that the table already handles.

So I add two alternatives to TInput, TForget and TThreshold. Neither decider call returns an event, so Feed makes the call and returns std::nullopt, which Summary already turns into "-". Both branches have to come before the final return, because otherwise a forget step would silently be fed as the warning's end. The comment on Feed has to change as well, since it says that anything other than a report or a place scale is a TEnd.

For the state text I give TStep an optional member that defaults to null. A mandatory column would force a value into every existing row, including rows about sound gaps where the tooltip is irrelevant. With the default, the rows that I leave alone keep compiling and keep checking exactly what they check today. The loop compares StateText only where a row names one, and it reports the same case name and step number on failure.

The first example is a sequence that is forgotten. Report 2 of A arrives at 0 as a warning with 6弱 and gives "warning warning!", and report 1 at 4000 gives "-" because its number is not above the highest seen. The table can express that much today, and a further report 1 at 8000 could only expect "-" again. With a TForget at 5000 in between, report 1 at 8000 as a forecast of intensity 3 must give "forecast forecast!". Repeating it at 12000 gives "-", and report 2 at 16000 as a warning gives "upgrade warning!".

That example deliberately uses a lower number and a lower intensity after the forget. If the highest number, the warned flag or the highest class survived, one of the later steps would come out differently. A neighbouring case does the same for a cancel: A is cancelled at 4000 and its report 3 is silent at 5000, but after the forget the same report 3 starts a warning at 7000.

Shaking has its own memory, the minute in which it stays silent. The decider's contract says that forgetting lets the shaking at the place alert at once, so a scale of 60 that sounds at 0 and is silent at 10000 must sound again at 12000 after a forget at 11000. I also pin the new minute exactly: 71999 gives nothing and 72000 sounds, because 60000 ms count from the alert at 12000. The comment above the table says that shaking inside the minute gives no event at all, so it needs a word about the forget step.

I keep one uncertainty out of the expectations. The contract for forgetting speaks of reports and shaking, but it does not say whether the 3 s sound gap is cleared too. Every sound that I expect after a forget therefore comes at least 3000 ms after the last one that started. The tests then do not settle a question that the interface leaves open. In the same way, I do not directly assert what OnEnd gives right after a bare forget.

The threshold cases use the boundaries that the table already establishes: 55 is the lowest scale that sounds at the default class, and 75 is the lowest at class 5. Setting class 5 in the middle makes 74 silent and 75 sound, and it must still do so after a forget, because the threshold is the user's setting and not something decided earlier. The opposite direction starts at class 5, where 74 gives "-", and lowers the class to 3, after which 54 is silent and 55 sounds. Another case changes the threshold during a forecast and checks that the repeated report stays silent and that the state text does not move.

The state text is the second example. In the case about the warning's end, the present rows compare "-", "forecast forecast!" and "end none" only. The new rows also require 静穏 before any report, "予報 三陸沖" after the forecast at 0, and 静穏 again at 40000 and 41000. A further case lets a warning, a forecast of another sequence and a drill follow each other, so the text must go from 警報 to 予報 to 訓練, each with the region. Shaking then leaves the drill's text alone, and shaking after the end leaves 静穏.

The limit on remembered sequences also interacts with forgetting. After a forget, MaxSequences new sequences must fit, with S0 still known at the end, and only one more start may push S0 out. This would catch an implementation that empties the sequences but keeps the old order of starts, because stale entries in that order could evict the wrong sequence. The existing helper in that test already moves the clock by AlertSoundGapMs per report, so every start can sound.

At the level of TAlertingView, the timeline test already walks through live, two replays and the return to live, but it checks the summary, the event's label and its replayed mark only. I add the state text to each of its steps. The tray must read 再生 with the region while a replay's warning is in force and 警報 once the present has its own warning again. Every shaking step there follows a warning on its own timeline, so the text is the one which that warning set.

One more view test sets class 5 on the decider while the view is in use and hands over 74 and 75 live, then on a replay, and then 75 live again. Exactly three alerts must come out, marked live, replayed and live, and the inner view must still receive all five lists. The test publishes the live shift at the end, so later tests do not run inside a replay.

@@ -19,7 +19,8 @@
 // Drives TAlertDecider, and the TAlertingView that puts it in front of a view, with hand-overs and
 // checks what each one gives. The table test gives every case a fresh decider and feeds the case's
 // steps in order through Feed with their clock values. It compares a one-line Summary of each
-// returned event with the expected text. Further tests check the texts an event carries, how many
+// returned event with the expected text and, where the step names one, the decider's state text
+// with that one. Further tests check the texts an event carries, how many
 // report sequences the decider keeps, how drills and replays are marked, and that each sound has a
 // resource. The view tests record alerts and view calls in the order they happen and switch
 // between live and replay timelines through PublishTimeShift.
@@ -41,7 +42,15 @@
   int Scale;
   bool Replayed = false;
 };
-using TInput = std::variant<TReport, TEnd, TPlace>;
+// ForgetSequences between two hand-overs, as a new timeline calls for it. It gives no event, so its
+// step expects "-".
+struct TForget {};
+// SetShakingClass between two hand-overs, as when the user changes the setting. It gives no event
+// either.
+struct TThreshold {
+  int ShakingClass;
+};
+using TInput = std::variant<TReport, TEnd, TPlace, TForget, TThreshold>;
 
 // One hand-over; AtMs is the decider's clock in milliseconds and grows or stays equal along each
 // case.
@@ -50,6 +59,8 @@
   TInput Input;
   // "-" for no event, else the kind, the sound and "!" when the sound starts: "upgrade warning!".
   const char* Expected;
+  // The decider's StateText after the step; null where the case does not look at it.
+  const char* State = nullptr;
 };
 
 // ShakingClass goes to the decider's constructor; the 5弱 case sets 5, which moves the lowest
@@ -75,13 +86,21 @@
   return rec;
 }
 
-// Dispatches on the variant's alternative; anything that is neither a report nor a place scale is
-// a TEnd.
+// Dispatches on the variant's alternative; what none of the tests below matches is a TEnd. The steps
+// that only change the decider give no event.
 std::optional<TAlertEvent> Feed(TAlertDecider& decider, const TStep& step) {
   if (const auto* report = std::get_if<TReport>(&step.Input))
     return decider.OnReport(Rec(*report), step.AtMs, report->Replayed);
   if (const auto* place = std::get_if<TPlace>(&step.Input))
     return decider.OnPlaceScale(place->Scale, step.AtMs, place->Replayed);
+  if (std::holds_alternative<TForget>(step.Input)) {
+    decider.ForgetSequences();
+    return std::nullopt;
+  }
+  if (const auto* threshold = std::get_if<TThreshold>(&step.Input)) {
+    decider.SetShakingClass(threshold->ShakingClass);
+    return std::nullopt;
+  }
   return decider.OnEnd();
 }
 
@@ -100,7 +119,7 @@
   // 4200 sound, 3000 ms apart, while the one at 4199 does not. A weaker or equal sound inside the
   // gap is told without "!" and is never played later. Shaking sounds again only 60000 ms after it
   // last sounded, and shaking inside that minute gives no event at all. Report ids match without
-  // regard to case, so "a" counts as A.
+  // regard to case, so "a" counts as A. A TForget step lifts the shaking minute and the sequences.
   const TCase cases[] = {
       {"new forecast", {{0, Forecast3, "forecast forecast!"}}},
       {"new warning", {{0, TReport{"A", 1, true, "5弱"}, "warning warning!"}}},
@@ -144,13 +163,13 @@
         {6500, TReport{"A", 1, true, "4"}, "warning warning!"},
         {70000, TPlace{62, true}, "shaking forecast!"}}},
       {"warning end once after reports, then a new sequence",
-       {{0, TEnd{}, "-"},
-        {0, Forecast3, "forecast forecast!"},
-        {40000, TEnd{}, "end none"},
-        {41000, TEnd{}, "-"},
-        {50000, TReport{"B", 1, false, "2"}, "forecast forecast!"},
-        {60000, TReport{"A", 2, false, "3"}, "-"},
-        {90000, TEnd{}, "end none"}}},
+       {{0, TEnd{}, "-", "静穏"},
+        {0, Forecast3, "forecast forecast!", "予報 三陸沖"},
+        {40000, TEnd{}, "end none", "静穏"},
+        {41000, TEnd{}, "-", "静穏"},
+        {50000, TReport{"B", 1, false, "2"}, "forecast forecast!", "予報 三陸沖"},
+        {60000, TReport{"A", 2, false, "3"}, "-", "予報 三陸沖"},
+        {90000, TEnd{}, "end none", "静穏"}}},
       {"shaking above and below the threshold, at most once a minute",
        {{0, TPlace{54}, "-"},
         {1000, TPlace{55}, "shaking shaking!"},
@@ -186,13 +205,63 @@
         {8000, TReport{"A", 2, true, "3"}, "upgrade warning!"},
         {12000, TReport{"B", 2, false, "3"}, "upgrade forecast!"},
         {16000, TReport{"A", 3, true, "3"}, "-"}}},
+      {"the state text follows the last event of any sequence, but not the shaking",
+       {{0, TReport{"A", 1, true, "4"}, "warning warning!", "警報 三陸沖"},
+        {4000, TReport{"B", 1, false, "3"}, "forecast forecast!", "予報 三陸沖"},
+        {8000, TReport{"T", 1, true, "5弱", false, true}, "warning forecast!", "訓練 三陸沖"},
+        {12000, TPlace{60}, "shaking shaking!", "訓練 三陸沖"},
+        {13000, TEnd{}, "end none", "静穏"},
+        {80000, TPlace{60}, "shaking shaking!", "静穏"}}},
+      {"after forgetting, a number already passed starts its sequence anew",
+       {{0, TReport{"A", 2, true, "6弱"}, "warning warning!", "警報 三陸沖"},
+        {4000, TReport{"A", 1, true, "7"}, "-"},
+        {5000, TForget{}, "-"},
+        {8000, TReport{"A", 1, false, "3"}, "forecast forecast!", "予報 三陸沖"},
+        {12000, TReport{"A", 1, false, "3"}, "-"},
+        {16000, TReport{"A", 2, true, "3"}, "upgrade warning!", "警報 三陸沖"}}},
+      {"forgetting lifts the silence of a cancelled sequence",
+       {{0, TReport{"A", 1, true, "4"}, "warning warning!"},
+        {4000, TReport{"A", 2, false, "", true}, "cancel none"},
+        {5000, TReport{"A", 3, true, "4"}, "-"},
+        {6000, TForget{}, "-"},
+        {7000, TReport{"A", 3, true, "4"}, "warning warning!", "警報 三陸沖"}}},
+      {"forgetting lets shaking alert inside its minute, and a new minute begins",
+       {{0, TPlace{60}, "shaking shaking!"},
+        {10000, TPlace{60}, "-"},
+        {11000, TForget{}, "-"},
+        {12000, TPlace{60}, "shaking shaking!"},
+        {71999, TPlace{60}, "-"},
+        {72000, TPlace{60}, "shaking shaking!"}}},
+      {"a raised threshold holds from the next value on and outlives forgetting",
+       {{0, TThreshold{5}, "-"},
+        {1000, TPlace{74}, "-"},
+        {2000, TPlace{75}, "shaking shaking!"},
+        {3000, TForget{}, "-"},
+        {6000, TPlace{74}, "-"},
+        {7000, TPlace{75}, "shaking shaking!"}}},
+      {"a lowered threshold",
+       {{0, TPlace{74}, "-"},
+        {1000, TThreshold{3}, "-"},
+        {2000, TPlace{54}, "-"},
+        {3000, TPlace{55}, "shaking shaking!"}},
+       5},
+      {"a new threshold leaves the warning in force alone",
+       {{0, Forecast3, "forecast forecast!", "予報 三陸沖"},
+        {1000, TThreshold{5}, "-", "予報 三陸沖"},
+        {4000, Forecast3, "-", "予報 三陸沖"},
+        {5000, TEnd{}, "end none", "静穏"}}},
   };
   for (const TCase& c : cases) {
     TAlertDecider decider(c.ShakingClass);
     // Each case starts from a fresh decider, so no sequence, sound gap or shaking minute carries
     // over between cases; the message names the case and step that failed.
-    for (std::size_t i = 0; i < c.Steps.size(); ++i)
-      EXPECT_EQ(Summary(Feed(decider, c.Steps[i])), c.Steps[i].Expected) << c.Name << ", step " << i;
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      const TStep& step = c.Steps[i];
+      EXPECT_EQ(Summary(Feed(decider, step)), step.Expected) << c.Name << ", step " << i;
+      if (step.State) {
+        EXPECT_EQ(decider.StateText().toStdString(), step.State) << c.Name << ", step " << i;
+      }
+    }
   }
 }
 
@@ -293,6 +362,15 @@
   EXPECT_EQ(firstReportOf(3), "-");
   // S0 is kept again after its new start.
   EXPECT_EQ(firstReportOf(0), "-");
+
+  // Forgetting empties the whole memory: MaxSequences sequences fit again without dropping S0.
+  decider.ForgetSequences();
+  for (std::size_t i = 0; i < MaxSequences; ++i) ASSERT_EQ(firstReportOf(i), "forecast forecast!") << i;
+  EXPECT_EQ(firstReportOf(0), "-");
+  // One more start drops S0, and S0 alone.
+  EXPECT_EQ(firstReportOf(MaxSequences), "forecast forecast!");
+  EXPECT_EQ(firstReportOf(1), "-");
+  EXPECT_EQ(firstReportOf(0), "forecast forecast!");
 }
 
 TEST(AlertDecider, DrillsAndReplaysSayWhatTheyAre) {
@@ -407,6 +485,7 @@
     std::uint64_t Timeline;
     TInput Input;
     const char* Expected;  // the summary and the label
+    const char* State;     // the decider's state text after the step
   };
   const TReport warning{"A", 1, true, "5強"};
   const TReport raised{"A", 2, true, "6弱"};
@@ -415,17 +494,17 @@
   // warning, not an upgrade. Shaking sounds again at once, but the next shaking on the same
   // timeline gives nothing.
   const TTimelineStep steps[] = {
-      {0, warning, "warning warning! 警報"},
-      {0, warning, "-"},
-      {0, TPlace{62}, "shaking shaking! 揺れ"},
-      {7, warning, "warning forecast! 再生"},
-      {7, warning, "-"},
-      {7, TPlace{62}, "shaking forecast! 再生"},
-      {7, raised, "upgrade forecast! 再生"},
-      {8, warning, "warning forecast! 再生"},
-      {0, raised, "warning warning! 警報"},
-      {0, TPlace{62}, "shaking shaking! 揺れ"},
-      {0, TPlace{62}, "-"},
+      {0, warning, "warning warning! 警報", "警報 三陸沖"},
+      {0, warning, "-", "警報 三陸沖"},
+      {0, TPlace{62}, "shaking shaking! 揺れ", "警報 三陸沖"},
+      {7, warning, "warning forecast! 再生", "再生 三陸沖"},
+      {7, warning, "-", "再生 三陸沖"},
+      {7, TPlace{62}, "shaking forecast! 再生", "再生 三陸沖"},
+      {7, raised, "upgrade forecast! 再生", "再生 三陸沖"},
+      {8, warning, "warning forecast! 再生", "再生 三陸沖"},
+      {0, raised, "warning warning! 警報", "警報 三陸沖"},
+      {0, TPlace{62}, "shaking shaking! 揺れ", "警報 三陸沖"},
+      {0, TPlace{62}, "-", "警報 三陸沖"},
   };
   TFakeView inner;
   TAlertDecider decider;
@@ -449,6 +528,7 @@
       view.UpdateShindoList(areas, 0, std::get<TPlace>(step.Input).Scale, 0xFF000000);
     const std::string label = last ? " " + last->Label.toStdString() : "";
     EXPECT_EQ(Summary(last) + label, step.Expected) << "step " << i;
+    EXPECT_EQ(decider.StateText().toStdString(), step.State) << "step " << i;
     if (last) {
       // Every event on a nonzero timeline is marked as replayed.
       EXPECT_EQ(last->Replayed, step.Timeline != 0) << "step " << i;
@@ -483,4 +563,31 @@
   EXPECT_FALSE(events.back().Replayed);
 }
 
+// A new timeline forgets what was decided, but not the threshold that the user has set meanwhile.
+TEST(AlertingView, AThresholdSetWhileRunningHoldsOnEveryTimeline) {
+  TFakeView inner;
+  TAlertDecider decider;
+  std::vector<bool> replayed;  // one entry for each alert
+  std::int64_t now = 0;
+  TAlertingView view(
+      inner, decider, [&replayed](const TAlertEvent& e) { replayed.push_back(e.Replayed); },
+      [&now] { return now += 4000; });
+  const TAreaList areas;
+  const auto shake = [&](std::uint64_t timeline, int scale) {
+    PublishTimeShift({timeline, 0, 0, 1});
+    view.UpdateShindoList(areas, 0, scale, 0xFF000000);
+  };
+  decider.SetShakingClass(5);
+  // 74 stays below 5弱 live and in the replay; 75 reaches it on each timeline.
+  shake(0, 74);
+  shake(0, 75);
+  shake(9, 74);
+  shake(9, 75);
+  shake(0, 75);
+  EXPECT_EQ(replayed, (std::vector<bool>{false, true, false}));
+  // The silent values were handed on as well.
+  EXPECT_EQ(inner.Count("UpdateShindoList"), 5u);
+  PublishTimeShift({});
+}
+
 }  // namespace
